Several pack tests compare only the tail of the package they write. They skip the first 168 or 2328 bytes, so a wrong port count, image size or `pkg_size` in the DVI record would pass there. The large-image test ignores the exit status and the printed output, and the default-name test never looks at the file. Please make these tests check the whole package. Also cover two DVIs where only one lacks ports, two DVIs where the first image is longer than declared, and a `-c` run with ports, an image, a variable and an SMB together. The tool itself must not change.

The weakness is in what the assertions look at. Several tests read `net.bin` and drop a prefix with `substr(168)` or `substr(2328)` before they compare. The first 168 bytes are the 12-byte package header and one 156-byte DVI record. The next 2160 bytes, up to 2328, are two port records of 1080 bytes each. Whatever the tool writes into the dropped part has no influence on those tests.

That matters because the dropped part is where the interesting counts live. These tests vary the number of ports, the presence of an image and the presence of a vproc section. Those are the inputs that decide `input_num`, `output_num`, `img_size` and `pkg_size`. The test with two inputs and two outputs is a good example: it is an unusual port count, yet nothing in it verifies that the record says 2 and 2.

Take the header with the single port `a` and the image `image`. The file has 1253 bytes, and the present assertion compares the last 1085 of them, which are one port record and five image bytes. If the tool stored `input_num` 0 and `output_num` 1 in the record, the printed size could still be 1253 and the tail would still match, so the test would pass. With the whole package as the expectation, the record must hold `img_size` 5, `input_num` 1, `output_num` 0 and `pkg_size` 1085, and the swapped counts fail.

The expected values follow from rules that the tests already rely on. `pkg_size` is the port records plus the declared image, without the 168 bytes in front. Four ports and no image give 4320, one port and five bytes give 1085, two ports and five bytes give 2165, and two ports alone give 2160. The printed totals 4488, 1253, 2333 and 2340 are these numbers plus 168, and for 2340 also plus an empty 12-byte vproc record. The arithmetic therefore agrees with the closing lines that are already expected.

The test with the image of a million bytes has a second gap. It calls `run_tool` and throws the result away, so a wrong exit status, a missing warning or a wrong printed size goes unnoticed. The header has no ports, so I expect the two port warnings followed by a size of 1000168. `no_ports` already holds exactly those two warnings for `in/_net.h`, so I use it there. The record then has to show 1000000 for both `img_size` and `pkg_size`, which is also the only place where these fields need more than two bytes.

The vproc test with two DVIs runs the tool twice, once into `plain.bin` and once with `-c` into `vproc.bin`. After the first run only the status and the output are checked, with the size 330. The second package is probably measured against the first one, so an error common to both would cancel out. I pin `plain.bin` to explicit bytes between the two runs: two records, the second with `dvi_id` 1 and `vproc_id` 1, then `one` and `two`. The sum 12 + 2 × 156 + 6 gives the same 330.

The run without `-f` only checks the exit status and the printed output, in which the closing message names `morvane_gen.bin`. It does not check that a file of that name exists. Reading it back covers both the name and the content, because `read` fails the test when the file is missing. The header there declares neither ports nor an image size, so the package is just the package header and a record with the name `net` and zeros in its counts and sizes.

Stronger assertions alone leave some combinations untested. The first is a package in which one DVI lacks ports and the other has them. I give the first DVI no ports and the second one input and one output. Only `in/_net_split_0.h` may appear in the warnings, the first `pkg_size` is 3 and the second is 2165. The total is 324 + 3 + 2160 + 5 = 2492. This pins down that the counts belong to each record and that the block of a DVI without ports is only its image.

I choose that order on purpose. The opposite order, or one DVI with only an input and the next with only an output, would also ask whether the search for ports starts afresh for each header. That is probably so, but I have no existing expectation to derive it from, and a test here should expect only what already follows from established behaviour.

The second combination is an image longer than its declaration in front of another DVI. With one DVI, the cut comes at the end of the file. With two, any surplus would push the next block out of place. The first DVI declares 3 bytes and its file holds `one and the rest`, so `one` must be followed immediately by the port record of `c`. Four ports and the images of 3 and 5 bytes give 4652, and the whole-file comparison reports the first byte that is out of place.

The third combination is a `-c` run with everything in one DVI: ports `a` and `b`, the image `image`, a variable `x` and an SMB `s`. The point is that `pkg_size` stays at 2165 while the printed size also counts the vproc section, 12 + 136 + 132 = 280 bytes, which makes 2613. The macro for the offset of `s` carries the DAG name `net` as its prefix, so the SMB record must hold 16. The variable has no macros, so its offset and size are 0, the same values the test with only a variable expects.

I consider a shared helper that runs the tool and derives the printed size from the length of the expected bytes. It would shorten the tests, but it would replace sizes written out by hand with a value computed from the expectation itself. An independent number in the closing line is worth keeping, so I leave those messages as literals. The `packed` function of the test support is no substitute either, since it returns the package without its package header, and that header is part of what I want to compare.

A small helper for `package_header(1)` joined with `dvi_record` is tempting too. It would save one term per test, but each reader would have to look up what it contains. Spelling out the two calls keeps the expectation in the order of the file. The designated initialisers also mean that each test names only the fields that differ from zero, so an omitted `output_num` plainly says that no outputs are counted.

No check gets weaker. Every tail that is compared today is still part of the longer expected string, and the exit statuses and messages that are expected today keep their text. The run into `/dev/null` has no file to read back, so it needs nothing here. No new include is necessary, because the record builders, `no_ports` and `expect_bytes` come from headers that these tests already use.

@@ -71,9 +71,12 @@
               "/* HMB_output d */\n/* HMB_input c */\n");
   expect_run(run_tool({"-d", "in", "-f", "net.bin"}, folder.path()), 0,
              "Save to file net.bin with file size 4488.\n\n");
-  expect_bytes(folder.read("net.bin").substr(168),
-               port_record({.port_name = "a"}) + port_record({.port_name = "c"}) +
-                   port_record({.port_name = "b"}) + port_record({.port_name = "d"}));
+  expect_bytes(
+      folder.read("net.bin"),
+      package_header(1) +
+          dvi_record({.input_num = 2, .output_num = 2, .pkg_size = 4320, .dag_name = "net"}) +
+          port_record({.port_name = "a"}) + port_record({.port_name = "c"}) +
+          port_record({.port_name = "b"}) + port_record({.port_name = "d"}));
 }
 
 // One port and a five-byte image give 168 + 1080 + 5 = 1253.
@@ -83,7 +86,11 @@
   expect_run(run_tool({"-d", "in", "-f", "net.bin"}, folder.path()), 0,
              "warning: fail to find HMB output info in in/_net.h\n"
              "Save to file net.bin with file size 1253.\n\n");
-  expect_bytes(folder.read("net.bin").substr(168), port_record({.port_name = "a"}) + "image");
+  expect_bytes(
+      folder.read("net.bin"),
+      package_header(1) +
+          dvi_record({.img_size = 5, .input_num = 1, .pkg_size = 1085, .dag_name = "net"}) +
+          port_record({.port_name = "a"}) + "image");
 }
 
 TEST(PackRun, WarnsOfAHeaderWithoutInputPorts) {
@@ -92,7 +99,11 @@
   expect_run(run_tool({"-d", "in", "-f", "net.bin"}, folder.path()), 0,
              "warning: fail to find HMB input info in in/_net.h\n"
              "Save to file net.bin with file size 1253.\n\n");
-  expect_bytes(folder.read("net.bin").substr(168), port_record({.port_name = "b"}) + "image");
+  expect_bytes(
+      folder.read("net.bin"),
+      package_header(1) +
+          dvi_record({.img_size = 5, .output_num = 1, .pkg_size = 1085, .dag_name = "net"}) +
+          port_record({.port_name = "b"}) + "image");
 }
 
 // Without ports the package is 168 + 5 = 173 bytes.
@@ -108,6 +119,31 @@
       package_header(1) + dvi_record({.img_size = 5, .pkg_size = 5, .dag_name = "net"}) + "image");
 }
 
+// The first header has no ports and the second has both kinds, so the warnings name only the first.
+// Each record counts its own block: pkg_size is 3 for the first and 2 × 1080 + 5 = 2165 for the
+// second. The size is 12 + 2 × 156 + 3 + 2 × 1080 + 5 = 2492.
+TEST(PackRun, WarnsOnlyOfTheDviThatHasNoPorts) {
+  const scratch_folder folder;
+  put_dag(folder, "net_split_0", dag_lines("first", 3), "one");
+  put_dag(folder, "net_split_1",
+          dag_lines("second", 5) + "/* HMB_input a */\n/* HMB_output b */\n", "two..");
+  expect_run(run_tool({"-d", "in", "-f", "net.bin"}, folder.path()), 0,
+             "warning: fail to find HMB input info in in/_net_split_0.h\n"
+             "warning: fail to find HMB output info in in/_net_split_0.h\n"
+             "Save to file net.bin with file size 2492.\n\n");
+  expect_bytes(
+      folder.read("net.bin"),
+      package_header(2) + dvi_record({.img_size = 3, .pkg_size = 3, .dag_name = "first"}) +
+          dvi_record({.dvi_id = 1,
+                      .vproc_id = 1,
+                      .img_size = 5,
+                      .input_num = 1,
+                      .output_num = 1,
+                      .pkg_size = 2165,
+                      .dag_name = "second"}) +
+          "one" + port_record({.port_name = "a"}) + port_record({.port_name = "b"}) + "two..");
+}
+
 // The header declares 5 bytes, so only "image" follows the two port records at 2328. The rest of
 // the file is dropped, and the size is 2333.
 TEST(PackRun, PacksTheFirstBytesOfAnImageThatIsLonger) {
@@ -116,7 +152,42 @@
           "image and the rest");
   expect_run(run_tool({"-d", "in", "-f", "net.bin"}, folder.path()), 0,
              "Save to file net.bin with file size 2333.\n\n");
-  expect_bytes(folder.read("net.bin").substr(2328), "image");
+  expect_bytes(folder.read("net.bin"),
+               package_header(1) +
+                   dvi_record({.img_size = 5,
+                               .input_num = 1,
+                               .output_num = 1,
+                               .pkg_size = 2165,
+                               .dag_name = "net"}) +
+                   port_record({.port_name = "a"}) + port_record({.port_name = "b"}) + "image");
+}
+
+// The first image is cut after its 3 declared bytes, and the port records of the second DVI follow
+// at once. The size counts the declared bytes: 12 + 2 × 156 + 4 × 1080 + 3 + 5 = 4652.
+TEST(PackRun, PutsTheNextDviRightAfterAnImageThatIsCut) {
+  const scratch_folder folder;
+  put_dag(folder, "net_split_0",
+          dag_lines("first", 3) + "/* HMB_input a */\n/* HMB_output b */\n", "one and the rest");
+  put_dag(folder, "net_split_1",
+          dag_lines("second", 5) + "/* HMB_input c */\n/* HMB_output d */\n", "two..");
+  expect_run(run_tool({"-d", "in", "-f", "net.bin"}, folder.path()), 0,
+             "Save to file net.bin with file size 4652.\n\n");
+  expect_bytes(folder.read("net.bin"),
+               package_header(2) +
+                   dvi_record({.img_size = 3,
+                               .input_num = 1,
+                               .output_num = 1,
+                               .pkg_size = 2163,
+                               .dag_name = "first"}) +
+                   dvi_record({.dvi_id = 1,
+                               .vproc_id = 1,
+                               .img_size = 5,
+                               .input_num = 1,
+                               .output_num = 1,
+                               .pkg_size = 2165,
+                               .dag_name = "second"}) +
+                   port_record({.port_name = "a"}) + port_record({.port_name = "b"}) + "one" +
+                   port_record({.port_name = "c"}) + port_record({.port_name = "d"}) + "two..");
 }
 
 // The image is decimal counts separated by spaces until it reaches at least 1000000 bytes, so a
@@ -128,8 +199,13 @@
     image += std::to_string(i) + " ";
   }
   put_dag(folder, "net", dag_lines("net", 1000000), image);
-  run_tool({"-d", "in", "-f", "net.bin"}, folder.path());
-  expect_bytes(folder.read("net.bin").substr(168), image.substr(0, 1000000));
+  // Without ports the package is 168 + 1000000 bytes.
+  expect_run(run_tool({"-d", "in", "-f", "net.bin"}, folder.path()), 0,
+             no_ports + "Save to file net.bin with file size 1000168.\n\n");
+  expect_bytes(folder.read("net.bin"),
+               package_header(1) +
+                   dvi_record({.img_size = 1000000, .pkg_size = 1000000, .dag_name = "net"}) +
+                   image.substr(0, 1000000));
 }
 
 // The run with -c must equal the plain package followed by the vproc section. That section is 894
@@ -152,6 +228,12 @@
       "warning: fail to find HMB output info in in/_net_split_1.h\n";
   expect_run(run_tool({"-d", "in", "-f", "plain.bin"}, folder.path()), 0,
              warnings + "Save to file plain.bin with file size 330.\n\n");
+  expect_bytes(
+      folder.read("plain.bin"),
+      package_header(2) + dvi_record({.img_size = 3, .pkg_size = 3, .dag_name = "first"}) +
+          dvi_record(
+              {.dvi_id = 1, .vproc_id = 1, .img_size = 3, .pkg_size = 3, .dag_name = "second"}) +
+          "one" + "two");
   expect_run(run_tool({"-d", "in", "-f", "vproc.bin", "-c"}, folder.path()), 0,
              warnings + "Save to file vproc.bin with file size 894.\n\n");
   // Variable x is defined with offset 8 and size 4, and the defines missing for y and z come out
@@ -170,7 +252,12 @@
   expect_run(run_tool({"-d", "in", "-f", "net.bin", "-c"}, folder.path()), 0,
              "warning: fail to find vproc self-defined variables in in/_net.h\n"
              "Save to file net.bin with file size 2340.\n\n");
-  expect_bytes(folder.read("net.bin").substr(2328), vproc_record(0, 0, 0));
+  expect_bytes(
+      folder.read("net.bin"),
+      package_header(1) +
+          dvi_record({.input_num = 1, .output_num = 1, .pkg_size = 2160, .dag_name = "net"}) +
+          port_record({.port_name = "a"}) + port_record({.port_name = "b"}) +
+          vproc_record(0, 0, 0));
 }
 
 // One variable adds 12 + 136 bytes after 2328, which makes 2476.
@@ -179,8 +266,34 @@
   put_dag(folder, "net", dag_lines("net") + "/* HMB_input a */\n/* HMB_output b */\n/* $x */\n");
   expect_run(run_tool({"-d", "in", "-f", "net.bin", "-c"}, folder.path()), 0,
              "Save to file net.bin with file size 2476.\n\n");
-  expect_bytes(folder.read("net.bin").substr(2328),
-               vproc_record(1, 0, 136) + variable_record("x", 0, 0));
+  expect_bytes(
+      folder.read("net.bin"),
+      package_header(1) +
+          dvi_record({.input_num = 1, .output_num = 1, .pkg_size = 2160, .dag_name = "net"}) +
+          port_record({.port_name = "a"}) + port_record({.port_name = "b"}) +
+          vproc_record(1, 0, 136) + variable_record("x", 0, 0));
+}
+
+// pkg_size is 2 × 1080 + 5 = 2165, as without -c. Only the printed size counts the vproc section:
+// 168 + 2165 + 12 + 136 + 132 = 2613.
+TEST(PackRun, LeavesTheVprocSectionOutOfThePkgSize) {
+  const scratch_folder folder;
+  put_dag(folder, "net",
+          dag_lines("net", 5) +
+              "/* HMB_input a */\n/* HMB_output b */\n/* $x */\n"
+              "/* SMB_input s */\n#define net_s_vbase_byte_offset 16\n",
+          "image");
+  expect_run(run_tool({"-d", "in", "-f", "net.bin", "-c"}, folder.path()), 0,
+             "Save to file net.bin with file size 2613.\n\n");
+  expect_bytes(folder.read("net.bin"),
+               package_header(1) +
+                   dvi_record({.img_size = 5,
+                               .input_num = 1,
+                               .output_num = 1,
+                               .pkg_size = 2165,
+                               .dag_name = "net"}) +
+                   port_record({.port_name = "a"}) + port_record({.port_name = "b"}) + "image" +
+                   vproc_record(1, 1, 268) + variable_record("x", 0, 0) + smb_record("s", 16));
 }
 
 // The package is written to /dev/null, so the inspection after the save line reads nothing back,
@@ -209,6 +322,8 @@
              "warning: fail to find HMB input info in in//_net.h\n"
              "warning: fail to find HMB output info in in//_net.h\n"
              "Save to file morvane_gen.bin with file size 168.\n\n");
+  expect_bytes(folder.read("morvane_gen.bin"),
+               package_header(1) + dvi_record({.dag_name = "net"}));
 }
 
 // The port before the DAG name is written but not counted. The record shows input_num 0 and
